CTiffFileStream states the same rules more than once. WriteFile and Read each carry their own loop for partial transfers, interrupted calls and recording the first system error. Write and Read each work out separately how much of a request lies in the file and how much in the gathered data, and Flush handles an empty buffer separately although writing nothing already succeeds. Please have each of these rules stated once, so that a later correction cannot reach only one direction. The bytes written, return values, positions after a failure and reported errors must stay as they are.

WriteFile and Read contain the same loop in two forms. Each calls the system, goes round again when the result is negative and errno is EINTR, and treats any other result of zero or less as a failure. On failure, each stores a code in m_error only if m_error is still 0. Otherwise each advances its pointer and offsets by the amount moved. The real differences are the system call, pwrite or pread, and the code used when a call moves nothing: ENOSPC for writing and EIO for reading.

That repetition matters because this is the error handling of the stream. The rule that the first failure wins is what makes Error() useful: the header promises the system error of the first failed operation. If someone changes how interrupted or empty transfers are handled in one loop, nothing reminds them of the other. The two loops also count differently, since WriteFile shrinks size while Read compares m_position with a bound, so it takes some effort to see that they follow the same policy.

The second repetition is the arithmetic at the boundary between file and memory. Write asks whether start is below m_flushed and then takes the smaller of count and m_flushed - start. Read asks the same kind of question against End(), with a conditional inside std::min, and then works out std::min(end, m_flushed) twice, once in the loop condition and once in the pread argument. All of these ask how many bytes of a range lie before a limit, so a small function, BytesBefore, can answer them.

For the loop I want a function template, TransferAll, that takes the size, the code for a call that moves nothing, a reference to the error and a callable performing one transfer. The callable receives the number of bytes already done, so the pointer, remaining length and file offset all derive from one counter. A reference to m_error is enough for the first-failure rule. Both helpers can live in the anonymous namespace, which leaves the class declaration and everything that includes it untouched.

The main design question is what TransferAll returns. A plain bool would suit WriteFile, but it would lose something in Read: the present loop advances m_position after every successful pread, so a read that fails halfway leaves the position after the bytes it did get. I therefore return the number of bytes transferred. WriteFile compares that number with size, while Read adds it to m_position before deciding whether to return -1.

I also considered giving Read a counterpart to WriteFile, a separate function that reads straight from the file. That would tidy Read, but the second loop would still exist under another name. Passing a flag for the direction would put both system calls and both fallback codes inside one function, with a pointer that has to be const for one and not for the other. A callable keeps each system call next to the variables it uses.

Take m_flushed at 1000 with 200 bytes in m_pending, so End() is 1200, and a read of 500 bytes at position 900. At present end becomes 900 plus the smaller of 500 and 300, which is 1200. The loop runs up to 1000 and fetches 100 bytes, and the memcpy supplies the other 200 from the start of m_pending. With the helper, the first BytesBefore gives 300, so end is again 1200, and the second gives 100 for the file part. TransferAll returns 100, m_position becomes 1000, and the same memcpy follows.

Now suppose that in the same read the first pread returns 60 and the second fails with EIO. Today m_position is 960, m_error becomes EIO if it was 0, and Read returns -1. In the new form TransferAll returns 60, Read moves m_position to 960, sees that 60 is less than 100 and returns -1. If the second pread returns 0 instead, the stalled code is also EIO, as it is now. An EINTR result repeats the call with the same done value, so no byte is skipped or fetched twice.

For Write, take 20 bytes at position 990 with m_flushed at 1000. The present condition holds, before is 10, those 10 bytes go through WriteFile, and count drops to 10 for the gathered part. BytesBefore gives the same 10. At position 1200, the present code skips the block entirely. In the new form before is 0, WriteFile returns true without calling pwrite, and the three adjustments change nothing. The enclosing condition can therefore go, and the comment about the link to a new directory still describes what happens.

The same fact about WriteFile makes the early return in Flush unnecessary. With an empty m_pending, a size of 0 makes no system call and gives true, m_flushed grows by 0, and control reaches the normal end of the function. That end has to report m_error == 0, just as the early return does, so that an earlier failure still shows on an empty flush; this needs checking when the shortcut goes. TiffCodec relies on the result of Flush after opening and after writing a directory, so it must not drift.

There are a few limits to respect. BytesBefore subtracts only when position is below limit, so the unsigned difference cannot wrap, and a position at or past the limit gives 0. A read at or past End() therefore still returns 0 and touches neither the file nor the buffer. TransferAll must read errno directly after the callable returns, with nothing in between that could overwrite it. The callables capture by reference and run only during the call, so no captured variable can outlive its scope.

Tests should pin down results rather than the helpers. Through libtiff, the useful cases are a directory link written back into the part already flushed, a read that crosses m_flushed, and a second Flush with nothing gathered, which must still succeed on a healthy stream. The resulting file should be the same byte for byte as one libtiff writes itself. Partial and interrupted transfers are harder to provoke on an ordinary file, so for those I would rely on comparing the loop with the two it replaces, including the position left after a failed read.

@@ -19,6 +19,33 @@
 {
 // Past this much gathered data (a large page's strips) the stream writes it out before taking more.
 constexpr size_t kMostPending = size_t(4) << 20;
+
+// How many of the count bytes at the position lie before the limit.
+uint64_t BytesBefore(uint64_t position, uint64_t count, uint64_t limit)
+{
+    return position < limit ? std::min(count, limit - position) : 0;
+}
+
+// Calls transfer(done), a pread or pwrite of what is left after the first done bytes, until size bytes are
+// moved. Returns how many were: fewer than size only on a failure, whose system error goes into error unless
+// an earlier one is there. A call that moves nothing fails with the error stalled.
+template <typename TTransfer>
+size_t TransferAll(size_t size, int stalled, int& error, TTransfer transfer)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t moved = transfer(done);
+        if (moved < 0 && errno == EINTR)
+            continue;
+        if (moved <= 0) {
+            if (error == 0)
+                error = moved < 0 ? errno : stalled;
+            break;
+        }
+        done += size_t(moved);
+    }
+    return done;
+}
 } // namespace
 
 // What libtiff calls, each handing over to the stream it was opened with.
@@ -60,26 +87,14 @@
 
 bool CTiffFileStream::WriteFile(uint64_t offset, const uint8_t* data, size_t size)
 {
-    while (size > 0) {
-        const ssize_t written = ::pwrite(m_fd, data, size, off_t(offset));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            if (m_error == 0)
-                m_error = written < 0 ? errno : ENOSPC;
-            return false;
-        }
-        data += written;
-        offset += uint64_t(written);
-        size -= size_t(written);
-    }
-    return true;
+    const size_t written = TransferAll(size, ENOSPC, m_error, [&](size_t done) {
+        return ::pwrite(m_fd, data + done, size - done, off_t(offset + done));
+    });
+    return written == size;
 }
 
 bool CTiffFileStream::Flush()
 {
-    if (m_pending.empty())
-        return m_error == 0;
     if (!WriteFile(m_flushed, m_pending.data(), m_pending.size()))
         return false;
     m_flushed += m_pending.size();
@@ -94,14 +109,12 @@
         return -1;
     // What falls before the gathered end goes straight into the file: the link to a new directory in the
     // one written before it.
-    if (start < m_flushed) {
-        const uint64_t before = std::min(count, m_flushed - start);
-        if (!WriteFile(start, data, size_t(before)))
-            return -1;
-        data += before;
-        m_position += before;
-        count -= before;
-    }
+    const uint64_t before = BytesBefore(start, count, m_flushed);
+    if (!WriteFile(start, data, size_t(before)))
+        return -1;
+    data += before;
+    m_position += before;
+    count -= before;
     if (count > 0) {
         // libtiff starts a directory on a word boundary, a byte past the end: the gap holds a zero, as in a
         // file written past its end.
@@ -119,19 +132,15 @@
 int64_t CTiffFileStream::Read(uint8_t* buffer, uint64_t count)
 {
     const uint64_t start = m_position;
-    const uint64_t end = start + std::min(count, start < End() ? End() - start : 0);
-    while (m_position < std::min(end, m_flushed)) {
-        const ssize_t read = ::pread(m_fd, buffer, size_t(std::min(end, m_flushed) - m_position), off_t(m_position));
-        if (read < 0 && errno == EINTR)
-            continue;
-        if (read <= 0) {
-            if (m_error == 0)
-                m_error = read < 0 ? errno : EIO;
-            return -1;
-        }
-        buffer += read;
-        m_position += uint64_t(read);
-    }
+    const uint64_t end = start + BytesBefore(start, count, End());
+    const size_t inFile = size_t(BytesBefore(start, end - start, m_flushed));
+    const size_t read = TransferAll(inFile, EIO, m_error, [&](size_t done) {
+        return ::pread(m_fd, buffer + done, inFile - done, off_t(start + done));
+    });
+    buffer += read;
+    m_position += read;
+    if (read < inFile)
+        return -1;
     if (m_position < end) {
         std::memcpy(buffer, m_pending.data() + (m_position - m_flushed), size_t(end - m_position));
         m_position = end;
